A pen with any style other than a solid line makes the whole PDF fail today: the first dashed or dotted rule in a report is recorded as something the PDF cannot carry, and nothing after it is drawn. Dashed, dotted and custom pen patterns should be stroked with the lengths and offset Qt gives them, on lines, rectangles, polygons and paths. A dashed rectangle should start its pattern at the top left corner. Solid strokes must come out as they do now. A pattern with a negative length, or with no length at all, should still fail, with a message saying so.

PreparaTrazo decides whether the pen strokes. After letting Qt::NoPen through as "nothing to stroke", it compares the style with Qt::SolidLine and calls Falla for anything else. Since the first failure is kept and stops every later drawing, a single Qt::DotLine separator costs the whole document. EscritorPdf lets its caller tell a letter that cannot be embedded from other failures, so that Qt's writer can take over, but a dashed line is not that case.

The refusal is not forced by the format. PDF has the d operator, which takes an array of alternating dash and gap lengths and a phase, and QPen offers the same two things through dashPattern() and dashOffset(). The units differ: Qt counts both in pen widths, while the page wants points. The work is therefore a conversion, plus care about where the operator goes in the content stream.

The conversion multiplies each length by the pen's width and by m_dEscala. A pen of width 0 is Qt's thinnest line, and multiplying by 0 would collapse its pattern, so I count that width as one device unit. I keep the results as whole thousandths of a point and write them with ArchivoPdf::Decimal. The test for a usable pattern then looks at exactly the numbers that reach the file.

Take a Qt::DashLine pen 20 units wide at 1200 dpi, where the scale is 0.06. Its pattern is 4 and 2. Under the present lines PreparaTrazo returns through Falla with "líneas de trazos o de puntos" and no stroke is prepared. Under the new lines one pen width is 1.2 points, the lengths become 4800 and 2400 thousandths, and the stream gets "[4.8 2.4] 0 d" before the path. A Qt::DotLine pen of width 0 at the same resolution gives "[0.06 0.12] 0 d".

The offset needs its own treatment, because Qt accepts a negative one and PDF expects a phase that is not negative. I reduce it modulo the sum of the lengths and add that sum when the remainder is negative. With the 20-unit dashed pen and an offset of -1, the raw phase is -1200 thousandths, the pattern is 7200 long, and the phase written is 6. That is the same position in the repeating pattern. An offset longer than the pattern is folded back by the same step.

Some custom patterns remain impossible. PDF allows neither a negative length nor an array whose lengths are all 0, and a very short pattern can become the latter after rounding. Those still go through Falla, with a message that now speaks of negative lengths or lengths that are all zero, since the old wording would be untrue once ordinary dashes work. A single zero among positive lengths is legal, so I let it pass: a zero-length dash with round caps is a common way to draw round dots.

The next question is how long the pattern stays in force. Colour, width, caps and joins are tracked per page and written only when they change, and the natural extension would be to track the dashes as well. That takes a new member in the class declaration, plus a reset with each new page. I prefer to keep the change inside the implementation: a dashed stroke sets its pattern at the end of PreparaTrazo, and Pinta writes "[] 0 d" right after the painting operator. Every stroke can then count on finding a solid line, and no pattern passes from one page to the next.

The position of both operators matters, because d may not appear between the construction of a path and its painting. PreparaTrazo runs before a drawing writes any coordinates, so its end is a valid place, and after the painting operator the path is finished. Pinta asks the painter's pen again whether it is dashed. That pen cannot change inside one drawing call, so the two places agree. The cost is a short pair of operators for each dashed drawing, and a solid pen writes nothing extra.

Rectangles need one more decision. drawRects gives the re operator the bottom left corner and a positive height, which is fine for a solid outline because its starting point does not show. With dashes it does show, and Qt's own rectangles, as QPainterPath::addRect builds them, start at the top left and go right along the top edge. For a dashed pen I therefore start at r.topLeft() with a negative height, which makes re follow that same order. A rectangle of 1000 by 500 units at 1200 dpi ends in "60 30 re" with a solid pen, as today, and in "60 -30 re" with a dashed one.

I compute that negative height as r.top() - r.bottom() rather than by negating r.height(), so that a rectangle of no height gives a plain 0 and not a negative zero for the number formatting to deal with. The fill is unaffected, because all the rectangles of one call turn in the same direction and cover the same area. Leaving re out and writing four separate segments would also work, but it takes more operators for the same outline.

Accepting these styles also changes which check a dashed pen meets next. It now goes on to the brush and alpha checks that a solid pen already passes through, so a dashed pen with a gradient brush is reported as a gradient instead of as a dashed line. I keep the pattern check where the style check stands today, so an unusable pattern is still reported before those others.

A test should draw a dashed line followed by a solid one, and check that the pattern precedes the first path and that "[] 0 d" comes before the second. It should also pin the width 0 pen, the offset of -1 that gives phase 6, the starting corner of a dashed rectangle, and the failure for the pattern 0, 0. A document with solid pens alone should contain no d operator at all. Any existing test that uses a dashed pen as its example of an unsupported drawing would need another example, which still has to be checked.

@@ -3,7 +3,8 @@
  * ArchivoPdf. begin reserves the numbers of the page tree and resources objects and sets the
  * mapping from device units to points. Each drawing call checks the painter's state first, then
  * appends operators to m_contenido, and keeps track of what the page has already set so that
- * colour, width, caps, joins and font are written only when they change. Closing a page hands its
+ * colour, width, caps, joins and font are written only when they change. A pen's dashes are not
+ * tracked: each drawing sets them before its path and clears them after. Closing a page hands its
  * buffer to the thread pool for compression and writes the page before it. end writes the last
  * page, then the fonts, resources, page tree, catalog and info. The first failure is kept, and it
  * stops every later drawing.
@@ -32,6 +33,44 @@
 // Room for a page's content before compression (the report's pages take some 36 KB), taken
 // once for each buffer.
 constexpr qsizetype nBytesDeUnaPagina = 1 << 17;
+
+// Whether the pen breaks its line into dashes or dots.
+bool EsDiscontinua(const QPen &pluma)
+{
+    return pluma.style() != Qt::NoPen && pluma.style() != Qt::SolidLine;
+}
+
+// A pen's pattern as PDF's d operator takes it, in thousandths of a point.
+struct Trazos
+{
+    QVarLengthArray<qint64, 8> largos; // dash, gap, dash, gap...
+    qint64 nFase = 0;                  // how far into the pattern the line starts
+};
+
+// Fills trazos from the pen. Returns false for a pattern that PDF does not allow: a negative
+// length, or lengths that all round to 0.
+bool LeeTrazos(const QPen &pluma, double dEscala, Trazos &trazos)
+{
+    // Qt counts the pattern in pen widths, and a width of 0 as one device unit. Qt::DashLine (4
+    // and 2) with a pen of 20 units at 1200 dpi gives 4800 and 2400.
+    const double dUnidad = (pluma.widthF() > 0 ? pluma.widthF() : 1.0) * dEscala * 1000;
+    const QList<qreal> patron = pluma.dashPattern();
+    qint64 nPeriodo = 0;
+    for (const qreal dLargo : patron) {
+        if (dLargo < 0)
+            return false;
+        const qint64 nLargo = std::llround(dLargo * dUnidad);
+        trazos.largos.append(nLargo);
+        nPeriodo += nLargo;
+    }
+    if (nPeriodo == 0)
+        return false;
+    // Qt takes a negative offset, PDF does not: the same place in the pattern is used instead.
+    trazos.nFase = std::llround(pluma.dashOffset() * dUnidad) % nPeriodo;
+    if (trazos.nFase < 0)
+        trazos.nFase += nPeriodo;
+    return true;
+}
 
 } // namespace
 
@@ -317,15 +356,17 @@
     return true;
 }
 
-// Whether the pen strokes, and its colour, width, caps and joins set when it does.
+// Whether the pen strokes, and its colour, width, caps, joins and dashes set when it does.
 bool MotorPdf::PreparaTrazo(bool &bTraza)
 {
     const QPen &pluma = painter()->pen();
     bTraza = false;
     if (pluma.style() == Qt::NoPen)
         return true;
-    if (pluma.style() != Qt::SolidLine)
-        return Falla(QStringLiteral("líneas de trazos o de puntos"));
+    const bool bDiscontinua = EsDiscontinua(pluma);
+    Trazos trazos;
+    if (bDiscontinua && !LeeTrazos(pluma, m_dEscala, trazos))
+        return Falla(QStringLiteral("líneas de trazos con largos negativos o todos nulos"));
     if (pluma.brush().style() != Qt::SolidPattern)
         return Falla(QStringLiteral("degradados, tramas ni texturas"));
     if (pluma.color().alpha() == 0)
@@ -356,6 +397,18 @@
         m_nUnionActual = nUnion;
         m_contenido.append(char('0' + nUnion)).append(" j\n");
     }
+    // Written before the path, where the d operator is allowed. Pinta clears it.
+    if (bDiscontinua) {
+        char cSeparador = '[';
+        for (const qint64 nLargo : trazos.largos) {
+            m_contenido.append(cSeparador);
+            ArchivoPdf::Decimal(m_contenido, nLargo, 3);
+            cSeparador = ' ';
+        }
+        m_contenido.append("] ");
+        ArchivoPdf::Decimal(m_contenido, trazos.nFase, 3);
+        m_contenido.append(" d\n");
+    }
     return true;
 }
 
@@ -385,6 +438,9 @@
     else
         m_contenido.append("S");
     m_contenido.append(bRellena && bParImpar ? "*\n" : "\n");
+    // Back to the solid line that every other stroke counts on.
+    if (bTraza && EsDiscontinua(painter()->pen()))
+        m_contenido.append("[] 0 d\n");
 }
 
 void MotorPdf::drawRects(const QRectF *pRectangulos, int nRectangulos)
@@ -393,14 +449,17 @@
     bool bTraza = false;
     if (!PuedePintar() || !PreparaRelleno(bRellena) || !PreparaTrazo(bTraza) || (!bRellena && !bTraza))
         return;
+    // Where the outline starts shows only with dashes: Qt's start at the top left and go right.
+    const bool bDesdeArriba = bTraza && EsDiscontinua(painter()->pen());
     for (int i = 0; i < nRectangulos; ++i) {
         const QRectF &r = pRectangulos[i];
         // The device's bottom-left corner is the lower corner once y is flipped, so a positive
-        // width and height go right and up from it.
-        Punto(r.bottomLeft());
+        // width and height go right and up from it. From the top left the height goes down.
+        Punto(bDesdeArriba ? r.topLeft() : r.bottomLeft());
         ArchivoPdf::Numero(m_contenido, r.width() * m_dEscala, 3);
         m_contenido.append(' ');
-        ArchivoPdf::Numero(m_contenido, r.height() * m_dEscala, 3);
+        const double dAlto = bDesdeArriba ? r.top() - r.bottom() : r.height();
+        ArchivoPdf::Numero(m_contenido, dAlto * m_dEscala, 3);
         m_contenido.append(" re\n");
     }
     Pinta(bRellena, bTraza, false);
